With aoTabToSp set, pasting from the clipboard still puts raw TAB bytes into the document, so a user who asked for spaces ends up with mixed indentation after pasting tabbed text. When that option is on, every tab in pasted text should arrive as the number of spaces that reaches the same tab stop at the place where the text lands, including over a selection, beyond the end of a row with a free caret, and on the later lines of a multi-line paste. One undo should still take back the whole paste. Without the option, pasting stays as it is.

PasteFromClipboard takes the text from host_.GetClipboardText() and passes it straight to InsertText. InsertText runs it through WithoutControlBytes, which lets a TAB through on purpose, and then hands it to InsertAtCaret. Nothing on this path looks at aoTabToSp. The Tab key presumably honours the option in the key handling, so a document kept free of tabs while typing gets them back with the first paste of tabbed text.

A tab cannot simply be replaced by a fixed number of spaces. How many columns it covers depends on the column it starts in, and for the first pasted line that column depends on where the text lands. The conversion therefore needs the landing position, and that position is only settled once the selection is gone and the caret's row exists. Today InsertText works it out in the middle of its body.

That calculation has four parts. The caret steps left over kTabFill columns. A caret beyond RowEndCol goes back to the end of the row. With aoFreeCaret, the distance it went back is made up with spaces in front of the text. Otherwise, a caret inside the indent moves right to the indent. If I wrote a second copy of these rules for pasting, the two could drift apart, and the spaces would then be measured from a column the text does not use. So I move the rules into a file-local LandingAtCaret that returns the column, the padding and whether the caret was past the end, and InsertText applies the result.

InsertText itself must give the same results as before. It sets CaretPos.X to the returned column, inserts the padding, which is zero unless a free caret stands past the end, and clears ShiftSelecting only in the past-the-end case. Those are the effects the present branches have. The helper only reads the control, so calling it once for measuring and again for inserting is harmless.

I considered converting inside InsertText for every caller, which would be shorter. But InsertText is also how tag insertion puts its text in, and those callers get exactly the string they pass. Replacing a found match goes through it too, and turning a tab in the replacement into several spaces could upset where the next search starts. The need is about pasting, so the conversion belongs in PasteFromClipboard.

For the widths I use ExpandTabs with toSpaces set to true instead of my own arithmetic on TabSize. The control already measures tabs with it, so the spaces should end where the tab would have ended, whatever rule it applies to unusual tab sizes. For the first line I expand the stored text in front of the landing column, plus the padding, together with the pasted line, and keep only what lies behind the expanded prefix. Each later line starts from an empty prefix, because it begins a new row.

As an example, take a row holding "ab" with the caret at column 2, tab stops every four columns, and "\tx" on the clipboard. Today the row becomes "ab", a TAB byte and "x". With the option on, the prefix expands to two columns and the whole to "ab  x", so two spaces and "x" are inserted. For "\tx\r\ty" at the same place, the inserted text is two spaces and "x", a CR, then four spaces and "y".

The free caret needs the padding in the measurement. With the same "ab" row and the caret at column 6, the landing column is 2 and the padding is 4. The prefix is then six columns wide, so the tab in "\tx" becomes two spaces and reaches column 8. InsertText afterwards adds its four padding spaces in front, and the "x" stands at column 8. Measured without the padding, the tab would also come out as two spaces here, but with the caret at column 5 it would give two where three are right.

Because the landing position must be settled first, PasteFromClipboard has to delete the selection and, with a free caret below the last row, call ExtendRowsToCaret before it measures. InsertText would do the same a moment later in the same order, and it then finds neither left to do. CheckSelState is called after the deletion so that the selection events still follow the paste. All of this happens while updating_ is true, so no extra drawing should take place on the way.

Undo is the part that is easy to get wrong. InsertText increments UndoGroup when it finds no selection, so rows deleted or added beforehand would land in an earlier group and take a second undo to bring back. The fact that it increments only in that case implies that DeleteSelection opens a group of its own. I therefore step UndoGroup back by one after the preparation, so the increment in InsertText returns to the same number. Starting from 7 with a selection, the paste makes it 8, the deletion 9, the step back 8, and InsertText 9 again.

Control bytes must be dropped before measuring, not only afterwards. A stray byte below space would count as a column in the expansion and then vanish in InsertText, leaving the stop one column short. I pass the text through WithoutControlBytes first, and the second pass inside InsertText changes nothing. The conversion is skipped when the clipboard text has no tab, so such a paste follows exactly the path it follows now, as does any paste with the option off.

Two consequences are worth accepting openly. In overwrite mode the spaces probably replace one byte each, where a TAB replaced a single byte; that fits the request, since the text now really is spaces. And when a pasted line is long enough to be wrapped, its tabs are measured along the unwrapped line and not from the start of each display row. Spaces cannot follow later re-wrapping anyway, so the line as pasted is the sensible reference.

The cost stays proportional to the pasted text. Each line is copied and expanded once, and the row in front of the caret is only involved for the first line. The local string is reused between lines, and the result is built in one buffer. Since the helpers take string views and strings directly, I include those standard headers explicitly.

Tests should pin down the two examples with aoTabToSp on, and the first of them with it off, where the TAB byte must remain. One test should paste tabbed text over a stream selection and another over a row selection, each undone by a single Undo that restores the previous text. A free-caret paste beyond the row end and one below the last row should check the column of the first visible character. Calling InsertText with a tab while the option is on should still store the tab, which keeps the scope at pasting.

@@ -1,6 +1,9 @@
 // Text-changing operations: insertion at the caret, deleting the selection,
-// the clipboard and select-all.
+// the clipboard (pasted tabs become spaces where the options ask for it)
+// and select-all.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/afedit.h"
 #include "editor/bytekind.h"
@@ -18,6 +21,41 @@
 
 // ---- Insertion
 
+namespace {
+
+// Where text inserted at the caret begins.
+struct TLanding {
+  int Col = 0;           // display column in the caret's row
+  int Pad = 0;           // spaces that go in front of the text (free caret)
+  bool PastEnd = false;  // the caret stood behind the end of the row
+};
+
+// The caret's row must exist. Changes nothing.
+TLanding LandingAtCaret(TCustomAFEdit& edit) {
+  const int row = edit.CaretPos.Y;
+  const std::string display = edit.DisplayString(row);
+  TLanding landing;
+  landing.Col = edit.CaretPos.X;
+  while (landing.Col > 0 && landing.Col <= static_cast<int>(display.size()) &&
+         display[landing.Col - 1] == kTabFill)
+    --landing.Col;
+  const int indent = std::max<int>(0, edit.RowAttr(row)->Indent);
+  const int endCol = edit.RowEndCol(row);
+  if (landing.Col > endCol) {
+    // Past the end, behind the CR too: insert at the end of the row (in
+    // front of its CR); with a free caret, spaces keep the text at the
+    // column the caret stood.
+    if (edit.HasOption(TAFEditOption::aoFreeCaret)) landing.Pad = landing.Col - endCol;
+    landing.Col = endCol;
+    landing.PastEnd = true;
+  } else if (landing.Col < indent) {
+    landing.Col = indent;
+  }
+  return landing;
+}
+
+}  // namespace
+
 void TCustomAFEdit::InsertText(std::string s) {
   if (!sel_.HasSel() && !sel_.HasRowSel()) {
     ++UndoGroup;
@@ -31,23 +69,10 @@
   s = WithoutControlBytes(std::move(s));
   if (CaretPos.Y >= RowCount()) ExtendRowsToCaret();
 
-  const int row = CaretPos.Y;
-  const std::string display = DisplayString(row);
-  while (CaretPos.X > 0 && CaretPos.X <= static_cast<int>(display.size()) &&
-         display[CaretPos.X - 1] == kTabFill)
-    --CaretPos.X;
-  const int indent = std::max<int>(0, rows_.Attr(row).Indent);
-  const int endCol = RowEndCol(row);
-  if (CaretPos.X > endCol) {
-    // Past the end, behind the CR too: insert at the end of the row (in
-    // front of its CR); with a free caret, spaces keep the text at the
-    // column the caret stood.
-    if (HasOption(TAFEditOption::aoFreeCaret)) s.insert(0, CaretPos.X - endCol, ' ');
-    CaretPos.X = endCol;
-    ShiftSelecting = false;
-  } else if (CaretPos.X < indent) {
-    CaretPos.X = indent;
-  }
+  const TLanding landing = LandingAtCaret(*this);
+  CaretPos.X = landing.Col;
+  s.insert(0, landing.Pad, ' ');
+  if (landing.PastEnd) ShiftSelecting = false;
   InsertAtCaret(s);
 
   const TAFEditOptions saved = options_;
@@ -234,6 +259,39 @@
 
 // ---- Clipboard and messages
 
+namespace {
+
+// s, about to be inserted at `landing` in the caret's row, with spaces up to
+// the same tab stop in place of each tab. The first line is measured together
+// with the text in front of it, each later line from its own start. s holds
+// no control bytes but TAB and CR.
+std::string PastedTabsToSpaces(const TCustomAFEdit& edit, const TLanding& landing, std::string_view s) {
+  const int row = edit.CaretPos.Y;
+  const std::string_view stored = edit.GetRow(row);
+  const std::size_t index = static_cast<std::size_t>(std::max(0, edit.ColToIndex(row, landing.Col)));
+  std::string line(stored.substr(0, std::min(index, stored.size())));
+  line.append(landing.Pad, ' ');
+  std::size_t before = edit.ExpandTabs(line, true).size();  // columns that are not part of s
+
+  std::string result;
+  result.reserve(s.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cr = s.find('\r', start);
+    const std::size_t end = cr == std::string_view::npos ? s.size() : cr;
+    line.append(s.substr(start, end - start));
+    result.append(edit.ExpandTabs(line, true), before);
+    if (cr == std::string_view::npos) break;
+    result += '\r';
+    line.clear();
+    before = 0;
+    start = cr + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TCustomAFEdit::CopyToClipboard() {
   if (!sel_.HasSel() && !sel_.HasRowSel()) return;
   host_.SetClipboardText(SelText());
@@ -253,6 +311,7 @@
 // Nothing is drawn until the text is in place: a long text stands in one
 // row until re-wrapping has cut it, and drawing that row on the way (when a
 // scroll bar appears) cost as much as the paste itself.
+// With aoTabToSp the tabs of the text go in as spaces.
 void TCustomAFEdit::PasteFromClipboard() {
   if (readOnly_) return;
   std::optional<std::string> text = host_.GetClipboardText();
@@ -260,6 +319,19 @@
   ++UndoGroup;
   const bool wasUpdating = updating_;
   updating_ = true;
+  if (HasOption(TAFEditOption::aoTabToSp) && text->find('\t') != std::string::npos) {
+    // How wide a tab is depends on where the text lands: the selection goes
+    // and the caret's row comes into being before the tabs are measured.
+    if (sel_.HasSel() || sel_.HasRowSel()) {
+      DeleteSelection();
+      CheckSelState();
+    }
+    if (CaretPos.Y >= RowCount()) ExtendRowsToCaret();
+    *text = PastedTabsToSpaces(*this, LandingAtCaret(*this), WithoutControlBytes(std::move(*text)));
+    // InsertText starts a group: this one again, so that one undo takes
+    // back the whole paste.
+    --UndoGroup;
+  }
   InsertText(std::move(*text));
   updating_ = wasUpdating;
   if (updating_) return;
